The knowledge test cases check less than they claim. The check for leftover snapshots looks only in the data directory, but files the program creates live in the run's scratch folder, so a forgotten snapshot goes unnoticed. The case without a question list compares only page 0 and does not look for snapshots. The case named "whatever its exit code" tries only code 10. Make these cases check what they promise, including a child that itself exits with 11, and cover an incident for which only another incident's list exists. The program itself stays as it is.

The weakest point is snapshotsLeft(). It walks dir.path(), the test's data directory, and returns true when it meets an entry whose extension is ".tmp". The DOS layer, however, never writes the data directory: files a program creates go to the run's scratch folder, which the machine keeps in its DosState. So EXPECT_FALSE(snapshotsLeft()) passes even if runKnowledgeTest forgets both of its page copies.

A concrete input shows it. Suppose the call leaves one file, page0.tmp, in the scratch folder, while the data directory holds 134_01.cdf, arguments.txt and bin. Today the loop sees no ".tmp" entry and snapshotsLeft() returns false, so the check passes. With the scratch folder looked at first, the folder exists and is not empty, so the function returns true and the check fails as it should.

For the scratch folder I ask only whether it is empty, and I do not filter by extension. The folder is private to the run and holds what the program created, and in these tests nothing but the knowledge test creates anything. A filter on ".tmp" would bring the same blindness back as soon as a snapshot carried another extension. The existing loop over the data directory stays, because a snapshot written there would be wrong too.

The folder is made on first use and removed at the end of a run, so its path may be empty or may name a directory that no longer exists. fs::exists gives false for both, and only then is fs::is_empty skipped, so the helper does not throw when no snapshot was ever made. Reaching the folder goes through m.machine(), which is not a const member function, so snapshotsLeft() can no longer be const. The tests call it on a non-const fixture, so that costs nothing.

This makes the check stricter on the path where the child ran and the call returned, so I have to consider whether the program meets it. The machine describes its own cleanup as deleting files that the program created and has not deleted, which implies that the program normally deletes its snapshots itself. The existing expectation in the test says the same. I infer from this that runKnowledgeTest probably removes both copies before it returns, and running the suite has to confirm it. On the path that ends with 11, the session's end of the run also leaves no file behind.

The second gap is in WithoutAQuestionListNothingHappens. It compares page 0 and checks that no arguments.txt appeared, but it says nothing about page 1 or about snapshots. A version that saved both pages, damaged page 1 and only then noticed the missing list would pass. The header promises that the call returns at once without a list, so both pages must be unchanged and no snapshot may exist.

Four cases now need the same pair of copies and the same pair of comparisons. I put them into a small Pages struct, copyOfBoth() and expectScreenIs(). The alternative is to repeat the page0 and page1 locals in each test, and that repetition is how one case came to check only half of the screen. Page 0 keeps differenceFrom, which says where the pixels differ, and page 1 keeps the plain comparison with a message about the dials. The price is that a failure is reported at a line inside the helper, but gtest still names the test. The struct holds std::vector members, so I include <vector> directly instead of relying on toolkit_screen.h for it.

The third gap is the exit code. BothPagesComeBackAfterTheChildWhateverItsExitCode sets STAND_IN_EXIT_CODE to "10" and tries nothing else. The value most worth trying is 11, because it is also the code with which this program ends when it cannot start the child. spawnAndWait returns the child's own status and keeps -1 for a child that could not be started, so the two situations can be told apart, and a test should hold the program to that.

Suppose the program mistook a child status of 11 for a failed start. With the present single value "10" the call returns, both pages match and the test passes. With the values 0, 10 and 11, the third pass would end the run with 11 where a normal return is expected, and the failure would be reported under the trace "exit code 11". Code 0 is there because it is the ordinary end of a program.

I run the three values in a loop within one test and not as a parameterised suite. The fixture is used with plain TEST_F everywhere, and a parameterised variant would need a second fixture class for three strings. The loop also makes three calls on the same machine, so it shows that one knowledge test does not spoil the next. Each pass has to start clean for that: arguments.txt is removed first, so that an earlier child's file cannot satisfy childArguments(), and leaveReplay is set to 1 again, so that the 0 afterwards proves this call cleared it.

The tests also need to distinguish a normal return from an ended run. The try and catch around runKnowledgeTest() currently stands only in AMissingTestProgramEndsWithElevenAfterTheScreenIsBack, with -1 meaning that the call returned. I move it into exitCodeOfCall() and name that value kReturned. The missing-program case still expects 11, and the cases that use the helper and must return expect kReturned. An unexpected RunEnded then shows up as a wrong number, and the remaining checks of that case still run.

The new case is an incident 134_01.df beside which only 134_02.cdf exists. The list belongs to the incident by name, so this counts as having no list, and nothing may happen. I deliberately do not install the stand-in there. If the code took any .cdf file it found, it would try to start a program that is not there and end with 11, where the correct behaviour is to return. The same case shows that a missing test program does no harm as long as there is no list to run it on.

I leave out one tempting check. Without a list, it would be easy to assert something about leaveReplay as well, but the header says only that the call returns at once, and whether the flag is touched before that is not promised. Pinning it down would turn an accident into a rule.

All expected texts and values of the present cases stay: the argument line "tevquiz.exe tevquiz.dat 134_01.cdf", the 0 in leaveReplay, the 11 for the missing program and both page comparisons. The comment at the top of the file lists what the tests cover, so it gains the snapshots. No production code changes. If the stricter snapshot check ever fails, it has found a file left behind, and the place to mend that is the shell and not this test.

@@ -1,5 +1,6 @@
 // The knowledge test launch: the question list's name, the child on the shared screen,
-// both pages put back, and the end when the test program cannot be started.
+// both pages put back, no snapshot left behind, and the end when the test program cannot be
+// started.
 #include "shell/knowledge_test.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "replay/replay_state.h"
 #include "support/temp_directory.h"
@@ -48,6 +50,25 @@
     const auto& pixels = m.machine().video().page(page);
     return {&pixels[0][0], &pixels[0][0] + 640 * 350};
   }
+  struct Pages {
+    std::vector<std::uint8_t> page0, page1;
+  };
+  Pages copyOfBoth() { return {copyOf(0), copyOf(1)}; }
+  // Both pages hold what they held when the copy was made.
+  void expectScreenIs(const Pages& earlier) {
+    EXPECT_EQ(m.differenceFrom(earlier.page0), "");
+    EXPECT_TRUE(copyOf(1) == earlier.page1) << "page 1, which holds the dials, is not as it was";
+  }
+  // Runs the knowledge test: the exit code it ends the run with, kReturned when it returns.
+  static constexpr int kReturned = -1;
+  static int exitCodeOfCall() {
+    try {
+      shell::runKnowledgeTest();
+    } catch (const support::RunEnded& end) {
+      return end.exitCode;
+    }
+    return kReturned;
+  }
   // The stand-in installed as the test program, beside the replay program.
   void installStandIn() {
     fs::create_directories(programs_);
@@ -61,7 +82,12 @@
     text << file.rdbuf();
     return text.str();
   }
-  bool snapshotsLeft() const {
+  // The files the program creates live in the run's scratch folder, so anything in it is a
+  // snapshot left behind. The folder is made with the first file and may be gone again.
+  bool snapshotsLeft() {
+    const fs::path& scratch = m.machine().dos().scratch.path();
+    if (fs::exists(scratch) && !fs::is_empty(scratch)) return true;
+    // Nor may one stand in the data directory.
     for (const auto& entry : fs::directory_iterator(dir.path()))
       if (entry.path().extension() == ".tmp") return true;
     return false;
@@ -75,26 +101,40 @@
 
 TEST_F(KnowledgeTest, WithoutAQuestionListNothingHappens) {
   installStandIn();
-  const auto page0 = copyOf(0);
-  shell::runKnowledgeTest();
-  EXPECT_EQ(m.differenceFrom(page0), "");
+  const Pages before = copyOfBoth();
+  EXPECT_EQ(exitCodeOfCall(), kReturned);
+  expectScreenIs(before);
   EXPECT_FALSE(fs::exists(dir.path() / "arguments.txt"));
+  EXPECT_FALSE(snapshotsLeft());
+}
+
+TEST_F(KnowledgeTest, TheListOfAnotherIncidentStartsNothing) {
+  // No test program is installed here: an attempt to start it would end the run with 11.
+  dir.write("134_02.cdf", "1\r\n");
+  const Pages before = copyOfBoth();
+  EXPECT_EQ(exitCodeOfCall(), kReturned);
+  expectScreenIs(before);
+  EXPECT_FALSE(snapshotsLeft());
 }
 
 TEST_F(KnowledgeTest, BothPagesComeBackAfterTheChildWhateverItsExitCode) {
   installStandIn();
   dir.write("134_01.cdf", "1\r\n");
-  setenv("STAND_IN_EXIT_CODE", "10", 1);
-  const auto page0 = copyOf(0);
-  const auto page1 = copyOf(1);
-  // Set beforehand so that the 0 expected below proves the call cleared it.
-  replay::run.state.leaveReplay = 1;
-  shell::runKnowledgeTest();
-  EXPECT_EQ(childArguments(), "tevquiz.exe tevquiz.dat 134_01.cdf");
-  EXPECT_EQ(m.differenceFrom(page0), "");
-  EXPECT_TRUE(copyOf(1) == page1) << "page 1, which holds the dials, is put back";
-  EXPECT_EQ(replay::run.state.leaveReplay, 0);
-  EXPECT_FALSE(snapshotsLeft());
+  // A child's own 11 must not be taken for a child that could not be started.
+  for (const char* exitCode : {"0", "10", "11"}) {
+    SCOPED_TRACE(std::string("exit code ") + exitCode);
+    setenv("STAND_IN_EXIT_CODE", exitCode, 1);
+    // The arguments read below are then this child's, not an earlier one's.
+    fs::remove(dir.path() / "arguments.txt");
+    const Pages before = copyOfBoth();
+    // Set beforehand so that the 0 expected below proves the call cleared it.
+    replay::run.state.leaveReplay = 1;
+    EXPECT_EQ(exitCodeOfCall(), kReturned);
+    EXPECT_EQ(childArguments(), "tevquiz.exe tevquiz.dat 134_01.cdf");
+    expectScreenIs(before);
+    EXPECT_EQ(replay::run.state.leaveReplay, 0);
+    EXPECT_FALSE(snapshotsLeft());
+  }
 }
 
 TEST_F(KnowledgeTest, TheListNameIsTheIncidentNameUpToItsDotAndCdf) {
@@ -109,18 +149,9 @@
 
 TEST_F(KnowledgeTest, AMissingTestProgramEndsWithElevenAfterTheScreenIsBack) {
   dir.write("134_01.cdf", "1\r\n");
-  const auto page0 = copyOf(0);
-  const auto page1 = copyOf(1);
-  // Stays -1 if the call returns normally, which the check for 11 then reports.
-  int exitCode = -1;
-  try {
-    shell::runKnowledgeTest();
-  } catch (const support::RunEnded& end) {
-    exitCode = end.exitCode;
-  }
-  EXPECT_EQ(exitCode, 11);
-  EXPECT_EQ(m.differenceFrom(page0), "");
-  EXPECT_TRUE(copyOf(1) == page1);
+  const Pages before = copyOfBoth();
+  EXPECT_EQ(exitCodeOfCall(), 11);
+  expectScreenIs(before);
   EXPECT_FALSE(snapshotsLeft());
 }
 
